The result file tests pass text to the writer with a character count typed by hand next to each literal, such as "linked" with 6. Changing a text without its count cuts the output or reads past the literal. The same tests also repeat the open, write and close sequence, and two of them spell out their own try and catch to compare an error message. Please tidy this up: no write should depend on a hand-counted length, and the repeated sequences should be stated once. Every existing check must stay as strict as it is now.

The tests write short literals through `ResultFile::write`, which takes a pointer and a length. The length is typed beside the literal: `"new\r\n"` with 5, `"record\r\n"` with 8, `"first"` with 5, `"second"` with 6. The counts are correct today, so nothing fails. The weakness is that two things have to agree and nothing checks that they do. The escapes make it worse, because `\r\n` takes four characters in the source and stands for two in the text.

A concrete case shows the cost. Today `out.write("linked", 6)` writes the six characters, and the test expects the contents to be `linked`. If someone shortens the literal to `"link"` and leaves the 6, the call copies the four letters, the terminating zero and one byte beyond the array. That is undefined behaviour in a test, and its symptom is a puzzling mismatch in the comparison of the contents. With the length taken from the text, `"link"` writes exactly four characters, and only the expected string still needs attention.

The opposite mistake is quieter but just as annoying. A longer literal with an old count is cut off, so the test fails as if the writer had lost data. A reader would first suspect `ResultFile`, although the fault lies in the test. These tests exist to find lost or partial output, so a false trail of that kind is especially unwelcome here.

The first step is therefore a small helper, `append`, which takes the open `ResultFile` and a `std::string_view` and passes on `data()` and `size()`. A literal, a `const char*` and a `std::string` all convert to a view, so one helper serves every write in these tests. That includes the large blocks, which already took their length from a string, and the loop that used `std::strlen`. A view of a literal stops at the first zero character, and none of the texts here contains one, so the bytes written are the same as before.

I considered adding an overload of `write` that takes a view to the class itself. It would read well, but it changes the interface of production code for the convenience of its tests. Using `sizeof` of the literal minus one is another way, but it works only for arrays and has to be repeated at each call. A local helper keeps the matter inside the tests.

The second repetition is the block that opens a file, writes one text and closes it. The write through the symbolic link, the write through the dangling link and the loop over the stream all have this shape, and only the path and the text differ. `writeClosed` states the sequence once. The tests then say what matters to them: this text goes to this path as a finished file.

The explicit `close()` inside `writeClosed` is essential. By the contract of the class, a file destroyed without being closed drops its temporary file and leaves the previous one in place. Leaving the close to the destructor would therefore break the link test, which expects the target to hold the new text. The object still ends its life at the end of the helper, as it did at the end of the braces, so the checks that follow run in the same state.

Not every block should use `writeClosed`. The older-file test inspects `writtenPath()` and the directory while the file is open, and its second block closes the same object twice to show that the second call does nothing. The partial-record test calls `endRecord()` between its writes and `dropPartialRecord()` after them, and the two-writer test closes its files in a chosen order. These keep their own `ResultFile` objects and use only `append`, because hiding the object would hide what they test.

The third repetition is the comparison of error messages. Two tests wrap an operation in `try`, record a failure if it returns normally, and compare `what()` in the `catch`. The helper `ioErrorOf` runs a callable and returns the message of the `IoError` it raises, so each test becomes a single `EXPECT_EQ` between the actual and the expected message.

I could use `EXPECT_THROW` for these two places, but it checks only the type. The Italian wording, the path in quotes and the reason are exactly what these tests pin down, so that would loosen them. A matcher on the message would need a further header from gmock, and a few lines of plain C++ do the job. The 4 MiB loop keeps its `EXPECT_THROW`, because it never compared a message.

The helper must not let a missing error pass. When the callable returns normally, `ioErrorOf` records a failure with `ADD_FAILURE` and returns an empty string. The comparison then fails as well, since every expected message starts with `Impossibile`. The second failure is useful, because it reports the line of the test and prints the full expected message, including the path. An exception of another type is not caught and reaches the test framework, as it does today.

For the `/dev/full` case, the present code writes `"x\r\n"` with 3, calls `close()` and compares the caught message with the one ending in `spazio esaurito sul dispositivo`. The new code appends the same three characters and compares the same string. The call to `close()` is the only statement inside the lambda, so an error from the constructor or from the write still does not count as the expected one. For a missing directory, the lambda constructs the `ResultFile` alone, and the expected text is still built from `c.file` and `c.reason`.

One difference appears only when a check fails. At present `FAIL()` leaves the test body as soon as `close()` succeeds on the full device. With `ioErrorOf` the failure is recorded and the remaining blocks of that test still run. I think this is an improvement, because those blocks open their own files and do not depend on the first one. The test is still reported as failed.

As for the surroundings, `<string_view>` becomes a direct include, and `<cstring>` can go because `std::strlen` was its only use here. No new test is needed, since the existing expectations pin the behaviour: the same contents, the same entry counts and the same messages. What I want to confirm is that the tests pass unchanged. It is also worth altering one expected message for a moment, to see that `ioErrorOf` really leads to a failure at the line of the test.

@@ -5,12 +5,12 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duct/condotto.h"
@@ -46,6 +46,29 @@
 
 // What the reader must give back for a value written in a form.
 double asWritten(const std::string& text) { return parseNumber(text).value(); }
+
+// Appends text to an open file, the length taken from the text itself.
+void append(ResultFile& out, std::string_view text) { out.write(text.data(), text.size()); }
+
+// Writes text as the whole of a result file: opened, written and closed.
+void writeClosed(const std::string& path, std::string_view text) {
+    ResultFile out(path);
+    append(out, text);
+    out.close();
+}
+
+// The message of the IoError that action raises. When it raises none, the
+// test fails and the message is empty; any other exception passes through.
+template <class Action>
+std::string ioErrorOf(Action action) {
+    try {
+        action();
+    } catch (const IoError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no IoError raised";
+    return {};
+}
 
 // Each test in a temporary directory of its own.
 class ResultFileTest : public ::testing::Test {
@@ -201,7 +224,7 @@
     const auto entries = [&] { return std::distance(fs::directory_iterator(path("")), fs::directory_iterator()); };
     {
         ResultFile out(file);
-        out.write("new\r\n", 5);
+        append(out, "new\r\n");
         EXPECT_EQ(fs::path(out.writtenPath()).parent_path(), fs::path(file).parent_path());
         EXPECT_NE(out.writtenPath(), file);
         EXPECT_EQ(entries(), 2);
@@ -211,7 +234,7 @@
     EXPECT_EQ(entries(), 1);
     {
         ResultFile out(file);
-        out.write("new\r\n", 5);
+        append(out, "new\r\n");
         out.close();
         EXPECT_NO_THROW(out.close());  // a second close does nothing
     }
@@ -224,11 +247,7 @@
     // Through a link, the file it points to is replaced and the link stays.
     const std::string link = path("link.cnd");
     fs::create_symlink(file, link);
-    {
-        ResultFile out(link);
-        out.write("linked", 6);
-        out.close();
-    }
+    writeClosed(link, "linked");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(file), "linked");
 }
@@ -242,21 +261,13 @@
     const int fd = ::open(behind.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND, 0644);
     ASSERT_GE(fd, 0);
     const std::string stream = "/proc/self/fd/" + std::to_string(fd);
-    for (const char* text : {"first\r\n", "second\r\n"}) {
-        ResultFile out(stream);
-        out.write(text, std::strlen(text));
-        out.close();
-    }
+    for (const char* text : {"first\r\n", "second\r\n"}) writeClosed(stream, text);
     ::close(fd);
     EXPECT_EQ(contents(behind), "first\r\nsecond\r\n");
 
     const std::string link = path("link.cnd");
     fs::create_symlink(path("later.cnd"), link);
-    {
-        ResultFile out(link);
-        out.write("through", 7);
-        out.close();
-    }
+    writeClosed(link, "through");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(contents(path("later.cnd")), "through");
 }
@@ -268,10 +279,9 @@
     for (const std::size_t partial : {std::size_t{7}, std::size_t{3} << 20}) {
         SCOPED_TRACE(partial);
         ResultFile out(file);
-        out.write("record\r\n", 8);
+        append(out, "record\r\n");
         out.endRecord();
-        const std::string part(partial, 'x');
-        out.write(part.data(), part.size());
+        append(out, std::string(partial, 'x'));
         out.dropPartialRecord();
         out.close();
         EXPECT_EQ(contents(file), "record\r\n");
@@ -284,8 +294,8 @@
     const std::string file = path("condotto.cnd");
     ResultFile first(file), second(file);
     EXPECT_NE(first.writtenPath(), second.writtenPath());
-    first.write("first", 5);
-    second.write("second", 6);
+    append(first, "first");
+    append(second, "second");
     second.close();
     EXPECT_EQ(contents(file), "second");
     first.close();
@@ -300,12 +310,8 @@
                           {"below a file", path("plain/condotto.cnd"), "un elemento del percorso non è una cartella"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            ResultFile out(c.file);
-            ADD_FAILURE() << "created " << c.file;
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()), "Impossibile creare il file \"" + c.file + "\": " + c.reason);
-        }
+        EXPECT_EQ(ioErrorOf([&] { ResultFile out(c.file); }),
+                  "Impossibile creare il file \"" + c.file + "\": " + c.reason);
     }
 }
 
@@ -315,19 +321,14 @@
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no full device";
     {
         ResultFile out("/dev/full");
-        out.write("x\r\n", 3);
-        try {
-            out.close();
-            FAIL() << "close succeeded on a full device";
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()), "Impossibile scrivere il file \"/dev/full\": spazio esaurito sul dispositivo");
-        }
+        append(out, "x\r\n");
+        EXPECT_EQ(ioErrorOf([&] { out.close(); }),
+                  "Impossibile scrivere il file \"/dev/full\": spazio esaurito sul dispositivo");
     }
     {
         ResultFile out("/dev/full");
         const std::string block(4096, 'x');
-        EXPECT_THROW(
-            for (int i = 0; i < 1024; ++i) out.write(block.data(), block.size()), IoError);  // 4 MiB
+        EXPECT_THROW(for (int i = 0; i < 1024; ++i) append(out, block), IoError);  // 4 MiB
     }
     EXPECT_NO_THROW({
         ResultFile out("/dev/full");
